When a needle meter shows a sensor definition, the number in its lower area is still the raw reading, although the definition holds the physical value for it. To learn the value in the sensor's unit, the user has to estimate it from the needle. While a definition is in use, the meter's tool tip should name the sensor and give the current reading as a physical value with its unit, with a decimal comma. It should also indicate when the raw reading lies outside the definition's table. The tool tip should disappear when the meter returns to the plain scale. The picture must stay as it is.

The last statement of DrawMeter writes std::to_string(value_) into the lower area, whether a definition is in use or not. For a plain scale that is reasonable. With a definition it ignores something the meter already has: TSensorDef carries a PhysValue table with one physical value for each raw reading from 0 to 255, and PhysAt looks a reading up in it. SetDavadiziru copies the whole record into davadiziru_, so the data is in the control and only has to be presented.

Take a definition named "Teiler" with the quantity "Spannung", the unit "Volt" and a table rising evenly from 0 to 5. With a raw reading of 128 the lower area shows "128" today. The table entry is about 2.5098, and the user can only approach that by judging the needle against the marks. Afterwards the picture still says "128", and the tool tip reads "Teiler" on its first line and "Spannung: 2,51 Volt" on its second.

The obvious alternative is to draw the physical value into the lower area, either in place of the raw number or below it. The class comment promises the raw reading there, and the tests call DrawMeter on a canvas of their own, so they probably pin what is drawn. The raw number is also useful when checking an interface. A tool tip gives the extra information without touching the picture, and QWidget already provides it.

The next question is where to refresh the text. Paint would be a single place, but it also runs for colour changes and resizes, which cannot alter the hint, and drawing code should not change widget properties as a side effect. The hint depends on three things: the definition, the isDef_ flag and the value. SetValue, SetIsDef, SetDavadiziru and ClearDavadiziru are the setters that change them, so each of these calls UpdateHint just before Repaint.

UpdateHint is a free function in an unnamed namespace. It needs only the public accessors IsDef, Davadiziru and Value plus QWidget's toolTip and setToolTip, so the class declaration does not have to change. It compares the new text with the current one before setting it, because setToolTip sends a change event even when the text is the same.

SetValue calls UpdateHint only while isDef_ is true. A plain meter therefore does no extra work per reading beyond testing the flag, and a tool tip that somebody has set on a plain meter survives new readings. The three setters that deal with the definition always call it once they act, since leaving the definition must remove the text. That does mean ClearDavadiziru also empties a tool tip set from outside. I know of no window that sets one on these meters, but that still has to be checked.

The number of decimals needs some thought. A fixed two would be too fine for a pressure table that moves by 4 per raw step and too coarse for one that moves by 0.001. HintDecimals therefore takes the range between the smallest and largest table entry and divides it by 255, the number of steps. For 0 to 5 the step is about 0.0196, which gives two decimals. For -50 to 100 it is about 0.588, which gives one. The result is limited to the range 0 to 6.

I use the smallest and largest entries rather than the first and last, because a table may rise and fall again, and its two ends could then be equal. If all entries are equal, the step is 0 and its logarithm is useless, so two decimals are used. The same fallback covers a table with an infinite entry, which ReadTableValue can produce for a number too large for a double.

Readings outside the table are the other case to treat honestly. PhysAt takes the nearest end for them, and interfaces deliver up to 259 and even 1023. Without a sign, a raw reading of 259 in the example would claim exactly 5,00 Volt. The hint says "Spannung: > 5,00 Volt" instead, which tells the user that the value is only a limit.

The direction of that sign cannot come from the raw reading alone. Some sensors give a falling curve, where a higher raw reading means a smaller physical value. ReadingText therefore compares the last table entry with the first. For a table falling from 100 to 0, a raw reading of 300 gives "< 0,0" before the unit, and a raw reading of -1 gives "> 100,0".

Two cases leave something out. If the table entry itself is infinite, ReadingText returns an empty text and the hint consists of the sensor name alone. An empty definition, which SetIsDef(true) selects on a meter that never received one, has neither a name nor a unit. Its table of zeros would yield a meaningless "0,00", so in that case the hint stays empty.

The definition's texts are Windows-1252 bytes, while Qt wants Unicode. QString::fromLatin1 would handle the degree sign and the micro sign, but it gets the range 0x80 to 0x9F wrong, and the per mille sign, a believable unit, is in there at 0x89. A table of 32 entries settles that. The canvas probably has a conversion of its own for TextOut, but its header declares none that I could call.

One limit remains: a tool tip that is already open keeps its text until the pointer brings it up again, even if new readings arrive meanwhile. Forcing it to follow would need QToolTip and knowledge of the pointer position, which seems too much for this purpose. The base class's changeEvent will not receive Qt's tool tip change, because QWidget's event does not pass that one on to it.

Tests can work on toolTip() directly, without a visible window. They should pin the two-line text for a reading of 128, the changed text after another SetValue, and the empty text after ClearDavadiziru and after SetIsDef(true) with an empty definition. A rising and a falling table with readings beyond both ends should fix the signs. PaintCount should still grow by one per accepted change, and the canvas from DrawMeter should still contain the raw number.

@@ -3,18 +3,102 @@
  * The setters filter their input and repaint on a change; Paint has DrawMeter fill a fresh picture
  * and copies it to the screen. DrawMeter works from back to front: upper area and caption, scale,
  * needle, then the lower area with the number. The isDef_ flag decides whether caption, marks and
- * needle angle come from the sensor definition or from the plain fields.
+ * needle angle come from the sensor definition or from the plain fields. While it is set, the tool
+ * tip names the sensor and gives the reading in the definition's unit; the setters that change the
+ * reading or the definition keep it up to date.
  */
 #include "DefAmm.h"
 
 #include "platform/core/rounding.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
+namespace {
+
+// The characters 0x80 to 0x9F of Windows-1252; every other byte is its own Unicode value. The five
+// bytes that the code page leaves open keep their number.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+QString FromWindows1252(std::string_view text)
+{
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        result += QChar(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return result;
+}
+
+// Enough decimals to tell neighbouring raw readings apart on average: a table from 0 to 5 moves by
+// 0.0196 per reading and gets two. A level table, or one with an infinite entry, gets two as well.
+int HintDecimals(const defunit::TSensorDef& def)
+{
+    const auto [low, high] = std::minmax_element(def.PhysValue.begin(), def.PhysValue.end());
+    const double step = (*high - *low) / (defunit::kTableSize - 1);
+    if (!std::isfinite(step) || step == 0.0) return 2;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
+}
+
+// The reading with quantity and unit, such as "Spannung: 2,51 Volt"; empty when the table holds no
+// finite value for it.
+QString ReadingText(const defunit::TSensorDef& def, std::int32_t raw)
+{
+    const double phys = def.PhysAt(raw);
+    if (!std::isfinite(phys)) return {};
+    QString text;
+    if (!def.Quantity.empty()) {
+        text += FromWindows1252(def.Quantity.View());
+        text += QStringLiteral(": ");
+    }
+    if (raw < 0 || raw >= defunit::kTableSize) {
+        // PhysAt gives the nearest end of the table here, so the value is only a limit. On a
+        // falling table a higher reading means a smaller value.
+        const bool falling = def.PhysValue.back() < def.PhysValue.front();
+        text += (raw < 0) == falling ? QStringLiteral("> ") : QStringLiteral("< ");
+    }
+    text += QString::number(phys, 'f', HintDecimals(def)).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!def.UnitText.empty()) {
+        text += QLatin1Char(' ');
+        text += FromWindows1252(def.UnitText.View());
+    }
+    return text;
+}
+
+// Sets the tool tip for the definition in use; without one the tool tip is empty.
+void UpdateHint(TDefAnal& meter)
+{
+    const defunit::TSensorDef& def = meter.Davadiziru();
+    QString hint;
+    // An empty definition has neither name nor unit, and its table of zeros says nothing.
+    if (meter.IsDef() && !(def.SensorName.empty() && def.UnitText.empty())) {
+        hint = FromWindows1252(def.SensorName.View());
+        const QString reading = ReadingText(def, meter.Value());
+        if (!hint.isEmpty() && !reading.isEmpty()) hint += QLatin1Char('\n');
+        hint += reading;
+    }
+    // Qt sends a change event even for an equal text.
+    if (meter.toolTip() != hint) meter.setToolTip(hint);
+}
+
+}  // namespace
+
 TDefAnal::TDefAnal(QWidget* owner) : GraphicControl(owner) { resize(190, 145); }
 
 void TDefAnal::SetBKColor(TColor color)
@@ -34,7 +118,10 @@
 
 void TDefAnal::SetValue(std::int32_t value)
 {
-    if (platform::StoreChanged(value_, value)) Repaint();
+    if (!platform::StoreChanged(value_, value)) return;
+    // On the plain scale the tool tip does not depend on the reading.
+    if (isDef_) UpdateHint(*this);
+    Repaint();
 }
 
 void TDefAnal::SetMax(std::int32_t max)
@@ -61,19 +148,23 @@
 
 void TDefAnal::SetIsDef(bool isDef)
 {
-    if (platform::StoreChanged(isDef_, isDef)) Repaint();
+    if (!platform::StoreChanged(isDef_, isDef)) return;
+    UpdateHint(*this);
+    Repaint();
 }
 
 void TDefAnal::SetDavadiziru(const defunit::TSensorDef& def)
 {
     davadiziru_ = def;
     isDef_ = true;
+    UpdateHint(*this);
     Repaint();
 }
 
 void TDefAnal::ClearDavadiziru()
 {
     isDef_ = false;
+    UpdateHint(*this);
     Repaint();
 }
 
@@ -167,5 +258,6 @@
     canvas.Brush().Color = bbColor_;
     canvas.Pen().Color = bbColor_;
     canvas.Rectangle(0, d, w, h);
+    // The raw reading, with a definition too; its physical value stands in the tool tip.
     text({x0, d + 20}, std::to_string(value_));
 }
